The tests around Save As, failed Save As and New do not back up what they claim about the next Save. After a Save As, only the length of the new file is compared, so a file with wrong contents passes. No Save follows there, after a refused Save As target, or after New, so a Save that overwrites the wrong dump would go unnoticed. Please make these tests check the contents that Save As writes, and which file the next Save writes to or whether it asks for a name. Losing a user's original dump is the worst failure here.

The weakest check is the last one in SaveAsTakesTheNewFilesPathAndTitle. It compares ReadFileBytes(second).size() with ReadFileBytes(first).size(), and nothing else in that test looks at what Save As wrote. The comment above the test promises more: the document takes the new name so that the next Save writes there and not over the opened file. The test checks the path and the title, but it never performs that next Save.

A small example shows how little the size comparison proves. Suppose the opened file held the bytes F0 01 F7 and Save As wrote F0 02 F7. Both sizes are 3, so the present check passes although the contents differ. Comparing the two byte vectors fails on the middle byte. The same applies to a real dump: any corruption that keeps the length goes through today.

I want plain equality of the two files, but that needs a properly formed input. Saving renews the checksums, and MakeDump sets program 1 and then takes the file bytes without calling RenewChecksums. The checksums in its files are therefore probably stale, and a correct save would then differ from the opened file in those bytes. TestDump offers RenewChecksums for exactly this purpose, so that a save without changes reproduces the file. Calling it in MakeDump right after SetProgram makes equality a fair demand, and it leaves the file sizes alone, which the wrong-size cases depend on.

The next question is how to observe where a later Save goes. If the document were unchanged, saving over the wrong file could reproduce the same bytes, and the mistake would stay hidden. The document therefore has to differ from the files on disk first. The read-only test already does this by answering the save-effect dialog with one step up and OK, which makes program 1 also program 2. I move those two statements into a fixture helper, StoreProgramOneAsTwo, and use it in all four tests rather than copying the dialog answer three more times.

To recognise a written file I add HoldsTheDocumentsPrograms. It reads the file, returns false unless the size is kFileDumpSize, decodes it with DecodeTestFile and compares the program block with Doc().Programs(). The size test comes first so that a truncated file gives a plain false instead of being decoded. I compare the programs and not the whole image, because the image also carries the leading area, and the programs are what storing changes. DecodeTestFile works independently of the editor's loader, so a loader and a writer that share the same mistake cannot confirm each other.

With these pieces, the Save As test reads the opened file before the command, expects the second file to equal it, and then stores and saves. Take a document that reported Second.syx as its path but still saved to First.syx. Under the present lines every check passes, because no Save is ever sent. Under the new lines HoldsTheDocumentsPrograms(second) is false and the first file no longer equals the bytes read at the start, so two checks fail. The count of file requests must stay at 2, one for Open and one for Save As, which shows that the later Save did not ask for a name again.

The refused targets need the mirror image. SaveAsFailureTest checks that the path is still the dump's and that the folder is empty, but not that the document can still be saved. After the failure I store, send Save, and expect the dump's own file to hold the new programs. The message count must still be 1, the one from the refusal. For the request count I take its value just before the Save, since the point is only that this Save asks for nothing more.

NewKeepsTheDump has the same gap from the other side. It shows that the path is empty while the dump stays loaded, and that is the situation in which a Save must not fall back to the old file. I store a program, send Save with no file dialog answer queued, and expect a second request whose open member is false. A file dialog without an answer is cancelled, so First.syx must keep its bytes and the path must stay empty.

There is a trap in checks like these: if the store step silently did nothing, HoldsTheDocumentsPrograms would be true before the Save as well. In the Save As and the refused-target tests I therefore assert that it is false between the store and the Save. The read-only test gets the same assertion, so its unchanged file really shows that pending changes were refused and not that there was nothing to write.

I considered comparing the saved file with one built from a TestDump whose program 2 is set to the same record. That would also tie these tests to how a stored record is packed into its 64 bytes, which is not their concern. Comparing with the document's own programs keeps the question to which file was written and whether it holds what the document holds. Apart from the helpers, this needs only the algorithm and span headers, and no existing expectation becomes weaker, because equal contents imply equal sizes.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <grp.h>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,11 +55,29 @@
     {
         TestDump dump;
         dump.SetProgram(1, TestDump::Record(1, name));
+        dump.RenewChecksums();  // a save without changes reproduces the file
         std::vector<Byte> bytes = dump.FileBytes(sizeChange > 0 ? sizeChange : 0);
         if (sizeChange < 0) bytes.resize(bytes.size() - static_cast<std::size_t>(-sizeChange));
         const QString path = PathOf(QString::fromLatin1(name) + QStringLiteral(".syx"));
         WriteFileBytes(path, bytes);
         return path;
+    }
+
+    // With program 1 shown: program 1 is then also program 2, which gives the next Save something to write.
+    void StoreProgramOneAsTwo()
+    {
+        Answer(IDD_SAVE_EFFECT, [](CDialog& d) { return Press(d, IDC_SAVE_PLUS), Press(d, IDOK); });
+        Click(IDC_SAVE_EFFECT);
+    }
+
+    // Whether the file is a whole dump with the programs as the document holds them now.
+    bool HoldsTheDocumentsPrograms(const QString& path)
+    {
+        const std::vector<Byte> file = ReadFileBytes(path);
+        if (file.size() != kFileDumpSize) return false;
+        const auto dump = DecodeTestFile(file);
+        return std::ranges::equal(Doc().Programs(),
+                                  std::span(dump).subspan(kProgramBlockOffset, kProgramBlockSize));
     }
 };
 
@@ -174,8 +194,8 @@
 {
     const QString path = MakeDump("First");
     Open(path);
-    Answer(IDD_SAVE_EFFECT, [](CDialog& d) { return Press(d, IDC_SAVE_PLUS), Press(d, IDOK); });
-    Click(IDC_SAVE_EFFECT);  // program 1 is now also program 2
+    StoreProgramOneAsTwo();
+    ASSERT_FALSE(HoldsTheDocumentsPrograms(path));
     const std::vector<Byte> before = ReadFileBytes(path);
     const auto readOnly =
         QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;  // mode 0444
@@ -194,13 +214,21 @@
 {
     const QString first = MakeDump("First");
     Open(first);
+    const std::vector<Byte> opened = ReadFileBytes(first);
     const QString second = PathOf(QStringLiteral("Second.syx"));
     m_filePaths.push_back(second);
     Frame().RouteCommand(ID_FILE_SAVE_AS);
     EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(Doc().GetPathName(), QFileInfo(second).absoluteFilePath());
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Second.syx - A3 SysEx Editor"));
-    EXPECT_EQ(ReadFileBytes(second).size(), ReadFileBytes(first).size());
+    EXPECT_EQ(ReadFileBytes(second), opened);
+    StoreProgramOneAsTwo();
+    ASSERT_FALSE(HoldsTheDocumentsPrograms(second));
+    Frame().RouteCommand(ID_FILE_SAVE);
+    EXPECT_EQ(m_fileRequests.size(), 2u) << "the next Save asked for a name";
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(HoldsTheDocumentsPrograms(second));
+    EXPECT_EQ(ReadFileBytes(first), opened);
 }
 
 // A Save As that cannot write keeps the name of the file the document holds: the next Save must not take a
@@ -262,6 +290,14 @@
     EXPECT_EQ(Doc().GetPathName(), QFileInfo(dump).absoluteFilePath());
     EXPECT_EQ(QDir(PathOf(QStringLiteral("folder"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList());
+    // The next Save writes the dump's own file, without asking for a name and without another message.
+    StoreProgramOneAsTwo();
+    ASSERT_FALSE(HoldsTheDocumentsPrograms(dump));
+    const std::size_t requests = m_fileRequests.size();
+    Frame().RouteCommand(ID_FILE_SAVE);
+    EXPECT_EQ(m_fileRequests.size(), requests);
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_TRUE(HoldsTheDocumentsPrograms(dump));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,6 +336,15 @@
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Orvo - A3 SysEx Editor"));
     EXPECT_EQ(View().m_nProgram, 1);
     EXPECT_EQ(Text(IDC_PROGRAM_NAME), PaddedName("First"));
+    // A Save now asks for a name; cancelled, it leaves the file opened before as it was.
+    const QString opened = PathOf(QStringLiteral("First.syx"));
+    const std::vector<Byte> before = ReadFileBytes(opened);
+    StoreProgramOneAsTwo();
+    Frame().RouteCommand(ID_FILE_SAVE);
+    ASSERT_EQ(m_fileRequests.size(), 2u);
+    EXPECT_FALSE(m_fileRequests[1].open);
+    EXPECT_EQ(ReadFileBytes(opened), before);
+    EXPECT_EQ(Doc().GetPathName(), QString());
 }
 
 TEST_F(FileTest, AboutShowsTheAboutBox)
